The animation content fuzzer says that whatever parses is then played, but that holds for only part of the content. A controller that parses is thrown away, so a transition, condition or default state pointing outside its list would go unnoticed. A clip that parses only has its curves evaluated, and its events are never fired.

Parsed controllers should have the indices and hashes they hold looked up, with a bad one ending the run as a crash. Clips with events should have them fired in every wrap mode, including across many passes at once. Skeleton inputs should behave as before.

The comment at the top of the file promises that what parses is then played, so that indices, times and empty lists which the parser lets through get exercised. The switch does not keep that promise evenly. Case 1 casts the result of ParseAnimatorControllerJson to void, so the fuzzer only learns whether the parser itself survives. Case 0 hands the clip to PlayClip, which evaluates each binding's curve at the wrapped times and does nothing with the clip's events.

The controller gap matters most, because a controller is largely a set of indices. AnimTransition::destination indexes the layer's states, AnimCondition::parameter indexes the controller's parameters, and speedParameter and cycleOffsetParameter are parameter indices or -1. The parser is documented to refuse unknown parameters, unknown destination states and a default state that the layer does not have. If it ever let one through, case 1 would return as if all were well, and the fault would surface later in an animator.

I do not want to build an animator here. It would probably need a scene object and loaded clips, while a parsed state only carries the names of its clips for the loader to find. Wrapping the data in an AnimatorController asset would not help either, since the asset mostly hands the same data back. Looking each index up in the list it refers to tests the parser's promise directly and needs no engine. The file comment then has to say that controllers are looked up and not run.

For the lookups I use std::vector::at and not operator[]. An out-of-range operator[] is only noticed when a sanitizer or a checked library catches that particular read, and a discarded read may be optimised away. at throws std::out_of_range, nothing in LLVMFuzzerTestOneInput catches it, and the run ends. Take a layer with two states and a transition whose destination is 2. If such data came out of the parser, case 1 today drops it and returns 0, whereas layer.states.at(2) throws. With destination 1 the lookup succeeds and the input passes as it does now.

The same approach covers the hash lookups. FindParameter is given each parameter's own hash, and FindState each state's short and full hash, so each call must find some entry. I only require a valid index and not the index of the same entry, because two names may share a hash and the first match is then a fair answer. A result of -1 becomes the largest size_t value after the cast, so at rejects it without a separate check. For speedParameter and cycleOffsetParameter, -1 means that no parameter is used, so that value is skipped and any other has to be a valid index.

A layer with no states needs care. Its defaultState may well still be 0, and at(0) on an empty list would throw for content that the parser may rightly accept. I therefore look up the default state only when the layer has states. The any-state transitions are checked in either case, because a transition in a layer without states cannot have a valid destination.

For clip events the runtime entry point is AnimationClip::ForEachEventBetween, which belongs to the asset and so needs an Engine. PlayClip can stay as it is and run first on the parsed data, after which the data is moved into the asset. A clip without events returns before the engine is built, so it does not pay for one. The engine is declared before the clip and is therefore destroyed after it.

The playing times follow the clip's length. For a length of 2 they are 0, 1, 2, 7 and 200, giving four consecutive spans. A span excludes its start unless includeFrom is set, so I set it for the first span only; otherwise an event at time 0 could be missed at the very start. The last span, from 7 to 200, crosses more than ninety passes of a looping clip, which exercises the documented limit of a few cycles per call. I go through all four WrapMode values and not just the clip's own, because the mode is a parameter of the call. The callback copies each event, so its strings are actually read.

Useful seed inputs would be a controller with a layer that has no states, a controller with conditions and a speed parameter, and a looping clip with events at time 0 and at its length. All of them should run through without a crash. I do not assert how many events fire, since the exact number of cycles is left open by the documentation. Skeleton inputs still take the default branch to PlaySkeleton, which does not change.

@@ -1,6 +1,7 @@
 // Animation content files from a content folder: clips, animator controllers and skeletons. The first byte
 // picks the parser; what parses is then played, so data that the parser lets through (indices, times, empty
-// lists) is exercised by the runtime too.
+// lists) is exercised by the runtime too. A controller is not run, as nothing here makes an animator: the
+// indices and hashes it holds are looked up instead.
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/anim/Skeleton.h"
@@ -13,6 +14,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,26 @@
     const float times[] = {-1.0f, 0.0f, clip.length * 0.5f, clip.length, clip.length * 2.5f, 1e30f};
     for (const lumbera::ClipBinding& b : clip.bindings)
         for (float t : times) (void)b.curve.Evaluate(float(lumbera::WrapTime(t, clip.length, clip.wrapMode)));
+}
+
+// Fires the clip's events in every wrap mode, over a playing time that runs on in four spans: a clip of
+// length 2 goes from 0 to 1, 2, 7 and 200. The last span passes the end many times in one call.
+void PlayClipEvents(lumbera::AnimationClipData data) {
+    // A clip without events needs no engine.
+    if (data.events.empty()) return;
+    // Declared before the clip so that it is destroyed after it.
+    lumbera::Engine engine;
+    const lumbera::AnimationClip clip(engine, "fuzz", std::move(data));
+    const double length = clip.Length();
+    const double times[] = {0.0, length * 0.5, length, length * 3.5, length * 100.0};
+    const lumbera::WrapMode modes[] = {lumbera::WrapMode::Once, lumbera::WrapMode::Loop,
+                                       lumbera::WrapMode::PingPong, lumbera::WrapMode::ClampForever};
+    // Copying an event reads its strings.
+    lumbera::AnimationEvent last;
+    const auto fire = [&last](const lumbera::AnimationEvent& e) { last = e; };
+    for (lumbera::WrapMode mode : modes)
+        for (size_t i = 0; i + 1 < std::size(times); ++i)
+            clip.ForEachEventBetween(times[i], times[i + 1], i == 0, mode, fire);
 }
 
 void PlaySkeleton(lumbera::SkeletonDataContent content) {
@@ -57,6 +80,32 @@
     state.ClearTracks();
 }
 
+// The lookups below use at(): an index outside its list throws, nothing catches it, and the run ends there.
+void CheckTransitions(const lumbera::AnimatorControllerData& data, const lumbera::AnimLayerDef& layer,
+                      const std::vector<lumbera::AnimTransition>& transitions) {
+    for (const lumbera::AnimTransition& t : transitions) {
+        (void)layer.states.at(size_t(t.destination));
+        for (const lumbera::AnimCondition& c : t.conditions) (void)data.parameters.at(size_t(c.parameter));
+    }
+}
+
+void CheckController(const lumbera::AnimatorControllerData& data) {
+    for (const lumbera::AnimParameter& p : data.parameters)
+        (void)data.parameters.at(size_t(data.FindParameter(p.hash)));
+    for (const lumbera::AnimLayerDef& layer : data.layers) {
+        // A layer without states has no default state to look up.
+        if (!layer.states.empty()) (void)layer.states.at(size_t(layer.defaultState));
+        CheckTransitions(data, layer, layer.anyStateTransitions);
+        for (const lumbera::AnimStateDef& s : layer.states) {
+            (void)layer.states.at(size_t(layer.FindState(s.shortHash)));
+            (void)layer.states.at(size_t(layer.FindState(s.fullHash)));
+            if (s.speedParameter != -1) (void)data.parameters.at(size_t(s.speedParameter));
+            if (s.cycleOffsetParameter != -1) (void)data.parameters.at(size_t(s.cycleOffsetParameter));
+            CheckTransitions(data, layer, s.transitions);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -67,10 +116,13 @@
     // A first byte of 7 gives 7 % 3 = 1, the controller parser.
     switch (bytes[0] % 3) {
     case 0:
-        if (auto clip = lumbera::ParseAnimationClipJson(json, error)) PlayClip(*clip);
+        if (auto clip = lumbera::ParseAnimationClipJson(json, error)) {
+            PlayClip(*clip);
+            PlayClipEvents(std::move(*clip));
+        }
         break;
     case 1:
-        (void)lumbera::ParseAnimatorControllerJson(json, error);
+        if (auto controller = lumbera::ParseAnimatorControllerJson(json, error)) CheckController(*controller);
         break;
     default:
         if (auto skeleton = lumbera::ParseSkeletonJson(json, error)) PlaySkeleton(std::move(*skeleton));
